The dump benchmark reports only the best wall and processor time of each command, so one lucky run can decide the speed ratio, and nothing shows how far the other runs strayed. Report the median and worst times beside the best. Also say how much faster ours was round by round, including how many rounds reached the 1.5 target, so that a reader can judge whether the result is steady. A failed run on the optional small table must stop the benchmark with an error, as the other failed runs do, instead of being counted as a time.

The present code keeps the measurements of each command in a `Best`, whose `note` folds every `Run` into a running minimum of `wall` and `cpu` and a running maximum of `peakKb`. Once a run has been noted, its own times are gone. At the end there is one wall figure and one processor figure per command, and the headline ratio is `pgdbf.wall / ours.wall`, a minimum divided by a minimum.

The minimum is a sensible estimate of the cost without interference, and I want to keep it. The trouble is that it stands alone. The two minimums can come from different rounds, taken under different conditions, and the output gives no hint of that. A reader who sees a ratio just above the target cannot tell whether every round looked like that or whether one fast run produced it.

A worked example shows the gap. Suppose three rounds give wall times of 0.20, 0.25 and 0.40 seconds for ours, and 0.36, 0.35 and 0.38 for the comparison tool. The present lines print 0.200 and 0.350 and a wall ratio of 1.75, which looks comfortably above 1.5. Yet the ratios inside the rounds are 1.80, 1.40 and 0.95, so the target is reached once in three rounds, and in one round ours is the slower.

With all the times kept, the same example prints best, median and worst of 0.200, 0.250 and 0.400 for ours, and 0.350, 0.360 and 0.380 for the other tool. The headline ratio stays at 1.75. Below it, the wall-time line gives a median of 1.40, a range from 0.95 to 1.80, and the target reached in 1 of 3 rounds. That is the information needed to decide whether to trust 1.75 or to run again on a quieter machine.

The cause is that the aggregation happens too early, so the fix belongs in the type that aggregates. I replace `Best` with a `Series` that stores the wall and processor times in vectors, in the order of the rounds, and still keeps the largest `peakKb`. Its `note` keeps the same signature, so the calls for the two main commands in the loop stay as they are. The number of runs is small, so the vectors cost nothing that matters to a process meant to stay small while it starts children.

I considered printing only the ratio of the two medians, which would need less code. It would still compare times from different rounds, though. The loop already runs the two commands one after the other in each iteration, and that pairing is worth using: a slow stretch of the machine that covers a whole round tends to affect both sides and partly cancels in the ratio. Since both series are filled in the same iteration, index `i` means the same round in both, and the ratios can be computed afterwards without touching the loop.

I also considered a mean with a standard deviation. With a default of 5 runs, and with interference that only ever makes a run slower, one bad run would pull the mean and inflate the deviation. The median with both extremes is easier to read and assumes nothing about the distribution. It also leaves the best time in the table, so figures noted from earlier runs can still be compared directly.

`spreadOf` takes its vector by value and sorts the copy, because the original order must survive for the pairing of rounds. For the median I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the middle two, so one expression serves both. With two runs of 0.2 and 0.4 the median is 0.3, and with a single run all three columns show the same time.

The function needs at least one value. `main` already clamps the number of runs to 1 or more, and any failed run returns before the table is printed, so the two main series are never empty there. The series for the small table is empty when no such file is given, but its row is printed only inside the existing check on `small`.

Processor time needs some care. A very short process can probably be charged 0 seconds on a system with coarse accounting, and 0 divided by 0 is not a number, which would break the ordering that `std::sort` relies on. I therefore raise both times of a round to at least one microsecond, the unit in which `rusage` reports them, before dividing. For any real table this changes nothing. I leave the headline division of the two best times alone, because nothing sorts its result.

The run on the small table has a gap of its own. The loop checks the status of the two main runs and stops if either is not 0, but it hands the small run straight to `oursSmall.note` without looking at its status. If our command rejected that file after 0.002 seconds, the present lines would accept 0.002 as its best time and use the peak of a failed process in the memory comparison. Once medians and worst times are printed, such a run would distort more columns, so I give it the same treatment: a message on standard error with the status, and exit code 1.

The value 1.5 now has two uses, in the headline text and in the count of rounds that reach it, so it becomes a constant and both read it. The comparison is `>=`, matching the wording of the headline, and a round at exactly 1.5 counts as reaching the target. The count is informative only. I do not make the exit code depend on it, because a busy machine should not turn a correct dump into a failure.

The table grows from two time columns to six, so it needs a second heading line: the first names the kind of time over each group of three, and the second names best, median and worst. Three rows share that wide format, which makes a small printing function worthwhile. It leaves the line end to its caller, because the small table's row carries the file name and size after the figures. The title can no longer say "best of", so it states the number of runs instead, and the comment at the top of the file must describe the new output. Anything that parses this output by column would have to be adapted, though it is probably only read by people.

A test of this program should use figures that do not depend on timing. The median deserves pinning for one, two and three values, and the round ratios for the example above, including the count of 1 in 3. A further check is to pass a small file that our command refuses and to expect exit code 1 with the message, before any table appears. With a valid small file, the peak ratio between the large and the small table should come from the same maximums as today.

@@ -1,7 +1,8 @@
 // Printing a legacy product table: `importacao-cli --dump-dbf` beside pgdbf, both to /dev/null,
-// over the same file in one run, alternately, best of RUNS each.
+// over the same file in one run, alternately, RUNS times each.
 //   dump_bench CLI TABLE.DBF [RUNS] [SMALL.DBF]
-// Prints the wall and processor (user + system) seconds of both, the ratios, and the peak
+// Prints the best, median and worst wall and processor (user + system) seconds of both, the
+// ratios of the best runs, how the ratio varied from round to round, and the peak
 // resident size of each; with SMALL.DBF (the same kind of table, fewer records) also our peak on
 // it, to show that the dump's memory does not grow with the table. Before timing, checks that
 // the dump's record lines are byte for byte what the JSON library writes for the same records
@@ -14,12 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times faster than pgdbf the dump is meant to be.
+constexpr double kTarget = 1.5;
 
 struct Run {
   double wall = 0;
@@ -90,16 +94,53 @@
          ours.compare(header + 1, std::string::npos, reference.str()) == 0;
 }
 
-struct Best {
-  double wall = std::numeric_limits<double>::infinity();
-  double cpu = std::numeric_limits<double>::infinity();
+// The times of one command's runs, in the order of the rounds, and its largest peak.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
   long peakKb = 0;
   void note(const Run& r) {
-    wall = std::min(wall, r.wall);
-    cpu = std::min(cpu, r.cpu);
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
     peakKb = std::max(peakKb, r.peakKb);
   }
 };
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of at least one value; of an even number, the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Prints one row of the table of times, without its line end: a remark may follow.
+void printRow(const char* name, const Series& series) {
+  const Spread wall = spreadOf(series.wall);
+  const Spread cpu = spreadOf(series.cpu);
+  std::printf("%-34s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %12ld", name, wall.least, wall.median,
+              wall.most, cpu.least, cpu.median, cpu.most, series.peakKb);
+}
+
+// Prints how many times faster ours was within each round, whose two runs were neighbours in
+// time: what slowed the machine for a while weighs on both.
+void printRounds(const char* kind, const std::vector<double>& theirs,
+                 const std::vector<double>& ours) {
+  constexpr double kTick = 1e-6;  // the unit of rusage times: a shorter time may read as 0
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(std::max(theirs[i], kTick) / std::max(ours[i], kTick));
+  const auto reached =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTarget; });
+  const Spread spread = spreadOf(ratios);
+  std::printf("  round by round, %s: median %.2f, from %.2f to %.2f; target reached in %td of %zu\n",
+              kind, spread.median, spread.least, spread.most, reached, ratios.size());
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
   }
   // The timed runs first, while this process is small: a child's peak resident size, as the
   // system reports it, is at least that of the process that started it.
-  Best ours, pgdbf, oursSmall;
+  Series ours, pgdbf, oursSmall;
   for (int i = 0; i < runs; ++i) {
     const Run a = run({cli, "--dump-dbf", table.string()}, "/dev/null");
     const Run b = run({"pgdbf", table.string()}, "/dev/null");
@@ -131,21 +172,34 @@
     }
     ours.note(a);
     pgdbf.note(b);
-    if (!small.empty()) oursSmall.note(run({cli, "--dump-dbf", small}, "/dev/null"));
-  }
-  const std::string title = "best of " + std::to_string(runs);
-  std::printf("\n%-34s %9s %9s %12s\n", title.c_str(), "wall s", "cpu s", "peak RSS kB");
-  std::printf("%-34s %9.3f %9.3f %12ld\n", "importacao-cli --dump-dbf", ours.wall, ours.cpu,
-              ours.peakKb);
-  std::printf("%-34s %9.3f %9.3f %12ld\n", "pgdbf", pgdbf.wall, pgdbf.cpu, pgdbf.peakKb);
+    if (!small.empty()) {
+      const Run c = run({cli, "--dump-dbf", small}, "/dev/null");
+      if (c.status != 0) {
+        std::cerr << "a run failed: ours on the small table " << c.status << '\n';
+        return 1;
+      }
+      oursSmall.note(c);
+    }
+  }
+  const std::string title = "runs of each: " + std::to_string(runs);
+  std::printf("\n%-34s %29s %29s\n", title.c_str(), "wall s", "cpu s");
+  std::printf("%-34s %9s %9s %9s %9s %9s %9s %12s\n", "", "best", "median", "worst", "best",
+              "median", "worst", "peak RSS kB");
+  printRow("importacao-cli --dump-dbf", ours);
+  std::printf("\n");
+  printRow("pgdbf", pgdbf);
+  std::printf("\n");
   if (!small.empty()) {
-    std::printf("%-34s %9.3f %9.3f %12ld   (%s, %.1f MB)\n", "importacao-cli --dump-dbf, small",
-                oursSmall.wall, oursSmall.cpu, oursSmall.peakKb, fs::path(small).filename().c_str(),
+    printRow("importacao-cli --dump-dbf, small", oursSmall);
+    std::printf("   (%s, %.1f MB)\n", fs::path(small).filename().c_str(),
                 static_cast<double>(fs::file_size(small)) / 1e6);
   }
   std::printf(
-      "\nours x faster than pgdbf: %.2f by wall time, %.2f by processor time (target >= 1.5)\n",
-      pgdbf.wall / ours.wall, pgdbf.cpu / ours.cpu);
+      "\nours x faster than pgdbf: %.2f by wall time, %.2f by processor time (target >= %.1f)\n",
+      spreadOf(pgdbf.wall).least / spreadOf(ours.wall).least,
+      spreadOf(pgdbf.cpu).least / spreadOf(ours.cpu).least, kTarget);
+  printRounds("wall time", pgdbf.wall, ours.wall);
+  printRounds("processor time", pgdbf.cpu, ours.cpu);
   if (!small.empty()) {
     std::printf("our peak RSS on the large table / on the small one: %.2f (flat: about 1)\n",
                 static_cast<double>(ours.peakKb) / static_cast<double>(oursSmall.peakKb));
